When only one of CertificateFile and KeyFile is set for a wanted link, Load refuses the file, but its error gives the path resolved against the ini file's folder. FiasOptionsError promises the value as written, so an operator looks for text that Option.ini does not contain. The problems reported through FiasOptions::Section() omit this mistake altogether.

Report the half-set pair with the value as the file has it, both from Load and among the section's problems, under the key that is set and in the keys' order, so it precedes problems of later keys. Keep the message wording.

Load works in three stages. It lets the table read every key and throws the first problem found, then it passes CertificateFile, KeyFile and PmsCaFile through PathIn, and only then it calls TlsProblem. The comment above the loop says that this order is deliberate, so that a path named in the message is the resolved one. That intention is where the trouble starts.

FiasOptionsError documents its Value member as the value as written, with control bytes shown, and it exists so that a window can describe the refusal in its own words. A resolved path is not what is written. The message has the form of a setting followed by an equals sign and a value, so it reads like a quotation of a line in the ini file, and for a relative path no such line exists.

Only one rule in TlsProblem is affected. The pair check copies CertificateFile or KeyFile into Lacking::Value, whichever of the two is set. The rules for a missing PmsCaFile and a missing certificate carry an empty value, and the PmsAllowed rule carries a text that PathIn never touches. The defect is therefore confined to the half-set pair.

Here is a concrete case. Load is called with /srv/desk/Option.ini, which sets PmsAddress to pms:5010 and CertificateFile to desk.pem, and leaves KeyFile out. Today the home folder is /srv/desk/, PathIn turns the certificate into /srv/desk/desk.pem, and the pair check puts that string into the error. The operator is told about CertificateFile=/srv/desk/desk.pem, while the file says CertificateFile=desk.pem. With the new order of work, both the message and Value say desk.pem.

The same mistake has a second symptom. FiasOptions::Section() hands out the declared table, and Problems on it is documented as giving every problem of the section's values in an ini file. The pair check lives outside the table, so Problems returns nothing for the file above, although Load refuses it. Anything that asks the section for its problems gets a clean answer about a file that stops start-up.

The smallest remedy would be to call TlsProblem before the loop that resolves the paths. That corrects the text in the error, but it leaves the second symptom alone. The table already has a mechanism for this kind of rule: RefusedWhen attaches a condition to a key, the conditions are weighed once every key has been read, and the value reported is the text taken from the file. The comment above Declared describes ListenPort and PmsAddress as exclusive through just such a rule. Declaring the pair the same way cures both symptoms, because the options object never supplies the reported text.

One predicate serves both keys. HalfOfPairSet holds when a link is wanted and exactly one of the two fields is empty, which is the condition that the old check tests after its LinkWanted guard. ReadInto weighs a key's conditions only if the file gives that key a value that reads cleanly. When CertificateFile is set and KeyFile is not, only CertificateFile's condition is weighed, so the problem lands on the key that is set. The mirrored case lands on KeyFile with its value, for example desk.key. I do not need separate lambdas that each look at the other key.

The LinkWanted guard has to move into the predicate. Without a link, TlsProblem returns before it looks at any key, so a file with a lone CertificateFile and neither PmsAddress nor ListenPort loads today. It must go on loading, and the section must not start to report a problem for it either.

The wording survives. The strict style documents its message as the setting and its value, the section and the file, and then the rule after "is invalid", which is the same shape that Load builds for a Lacking. I keep the rule text, "CertificateFile and KeyFile come together", in one constant so that the two keys cannot drift apart.

The move does change which problem is named first when a file has several. The table sorts its problems by the order of the keys, so a half-set pair now comes ahead of a problem in PmsCaFile or PmsName. Those are plain text keys, so in practice this means a zero byte in one of them. Today the table's problem is thrown before the pair is examined. Reporting in key order is what the rest of the section does, so I accept this, and the task states it.

It is tempting to move the PmsAllowed rule into the table as well, since it can also concern a value that is present. I leave it where it is. Its verdict depends on Tls, which is read after PmsAllowed. If Tls holds a word that does not read, the field keeps its default of false, and a condition on PmsAllowed would then complain about a plain link ahead of the real mistake in Tls. TlsProblem runs only when the table has found nothing wrong, so Tls is known to be good by then. A short comment there should record this.

The remaining rules are about keys that are absent, and a table condition cannot express them, because it is weighed only for a key with a value. TlsProblem therefore keeps the missing PmsCaFile and the missing certificate of a listening link. Its assumption that an empty CertificateFile implies an empty KeyFile still holds, but the guarantee now comes from the table, so that comment has to say so.

I also move the path resolution to the end of Load, after TlsProblem. Once the pair rule is gone, no path passes through Lacking, so this alone changes no text. It does keep the options as the file has them until every check is done, so a later rule that quotes a path cannot bring the same mistake back. The emptiness tests are unaffected, because PathIn leaves an empty path as it is. A successful Load still returns resolved paths.

Tests should pin the relative certificate case, expecting Key to be CertificateFile and Value to be desk.pem, and the mirrored KeyFile case. The section's Problems for the same file should give exactly one problem, of kind Conflict. Two more cases are worth having: a lone CertificateFile without any link still loads, and a complete pair with relative names still comes back resolved beside the ini file.

@@ -1,10 +1,12 @@
 /*
  * Reads the [FiasOption] section of an ini file into FiasOptions through one table of keys, each
  * with its parser, range, choice list or check and the words shown when a value does not read.
- * Load lets that table read every key and throws on the first problem it reports. It then resolves
- * the three TLS file paths against the ini file's folder, and only then checks the rules that span
- * several keys. The table is built once and Section hands out the same one, so both see the same
- * keys.
+ * The table also refuses a value that does not go with another key's where a condition on its key
+ * says so: ListenPort beside PmsAddress, and one of CertificateFile and KeyFile without the other.
+ * Load lets that table read every key and throws on the first problem it reports. It then checks
+ * what the link still lacks, and resolves the three TLS file paths against the ini file's folder
+ * last, so that every refusal shows a value as the file has it. The table is built once and Section
+ * hands out the same one, so both see the same keys and the same conditions.
  */
 #include "fias/FiasOptions.h"
 
@@ -44,8 +46,18 @@
 
 using Fias = SettingsSection<FiasOptions>;
 
+// Whether a wanted link has exactly one of CertificateFile and KeyFile. Both keys carry this
+// condition, and the table weighs a key's conditions only when the file gives the key a value, so
+// the problem falls on the key that is set. Example: CertificateFile=a.pem with KeyFile empty is a
+// problem of CertificateFile with the value a.pem, as written.
+bool HalfOfPairSet(const FiasOptions& o) {
+    return o.LinkWanted() && o.CertificateFile.empty() != o.KeyFile.empty();
+}
+constexpr const char* PairRule = "CertificateFile and KeyFile come together";
+
 // A function-local static, so the table is built on the first call and shared afterwards. The
-// ListenPort rule looks at PmsAddress, which makes the two keys exclusive.
+// ListenPort rule looks at PmsAddress, which makes the two keys exclusive; the rule on
+// CertificateFile and KeyFile makes each of them need the other.
 const Fias& Declared() {
     static const Fias section(
         "FiasOption", SettingsStyle::Strict,
@@ -71,43 +83,43 @@
             Fias::Text("DeskAddress", &FiasOptions::DeskAddress),
             Fias::Choice("Tls", &FiasOptions::Tls, {{"0", false}, {"1", true}},
                          "Tls is 1 for TLS on the link or 0 for plain TCP"),
-            Fias::Text("CertificateFile", &FiasOptions::CertificateFile),
-            Fias::Text("KeyFile", &FiasOptions::KeyFile),
+            Fias::Text("CertificateFile", &FiasOptions::CertificateFile)
+                .RefusedWhen(HalfOfPairSet, PairRule),
+            Fias::Text("KeyFile", &FiasOptions::KeyFile).RefusedWhen(HalfOfPairSet, PairRule),
             Fias::Text("PmsCaFile", &FiasOptions::PmsCaFile),
             Fias::Text("PmsName", &FiasOptions::PmsName),
         });
     return section;
 }
 
-// What the TLS keys need beside them, and what a link without TLS must
-// name instead: `why` for the key that lacks it, empty when all is there.
+// What a link with TLS needs, and what a link without TLS must name
+// instead: the key, its value as written (empty for a key that is
+// missing) and in `Why` the rule it breaks.
 struct Lacking {
     const char* Key = nullptr;
     std::string Value, Why;
 };
 // Checks in a fixed order and reports only the first failure; nothing is checked without a link.
-// Example: CertificateFile=a.pem with KeyFile empty gives Key CertificateFile and Value a.pem, so
-// the key that is set is the one named.
+// For options that the table read without a problem: every value reads, and CertificateFile and
+// KeyFile of a wanted link are both set or both empty.
 std::optional<Lacking> TlsProblem(const FiasOptions& o) {
     if (!o.LinkWanted())
         return std::nullopt;
-    if (o.CertificateFile.empty() != o.KeyFile.empty())
-        return Lacking{o.KeyFile.empty() ? "CertificateFile" : "KeyFile",
-                       o.KeyFile.empty() ? o.CertificateFile : o.KeyFile,
-                       "CertificateFile and KeyFile come together"};
     if (o.Tls) {
         if (o.PmsCaFile.empty())
             return Lacking{"PmsCaFile", "",
                            "with Tls=1 the PMS's certificate is checked against a CA: name its "
                            "PEM file"};
-        // Reached only when the pair check passed, so an empty CertificateFile here means KeyFile
+        // The table has refused half a pair already, so an empty CertificateFile here means KeyFile
         // is empty too; a connecting link may go without both.
         if (o.ListenPort && o.CertificateFile.empty())
             return Lacking{"CertificateFile", "",
                            "with Tls=1 and ListenPort the link needs its certificate and key"};
         return std::nullopt;
     }
-    // Plain, the PMS is known by its address alone: it must be named.
+    // Plain, the PMS is known by its address alone: it must be named. Not a condition of PmsAllowed
+    // in the table: a Tls that does not read leaves the field false, and this rule would then be
+    // reported ahead of the mistake in Tls.
     if (o.ListenPort && (!o.PmsAllowed || Trim(*o.PmsAllowed) == "*"))
         return Lacking{"PmsAllowed", o.PmsAllowed.value_or(""),
                        "a plain link (no Tls=1) that listens lets in only the PMS's address: "
@@ -138,11 +150,7 @@
     if (!problems.empty())
         throw FiasOptionsError(problems.front().Message, problems.front().Key,
                                problems.front().Value);
-    // Relative paths are taken beside Option.ini.
-    const std::string home = iniPath.substr(0, iniPath.rfind('/') + 1);
-    // Done before TlsProblem, so a path named in its message is the resolved one.
-    for (std::string* path : {&options.CertificateFile, &options.KeyFile, &options.PmsCaFile})
-        *path = PathIn(home, *path);
+    // Checked while the options still hold every value as the file has it.
     if (const auto lacking = TlsProblem(options)) {
         // The same shown form goes into the message and into the error's Value.
         const std::string value = ShowControlBytes(lacking->Value);
@@ -151,6 +159,11 @@
                                    " is invalid: " + lacking->Why + ".",
                                lacking->Key, value);
     }
+    // Relative paths are taken beside Option.ini. Done last: a refusal names a value as written,
+    // never the resolved path.
+    const std::string home = iniPath.substr(0, iniPath.rfind('/') + 1);
+    for (std::string* path : {&options.CertificateFile, &options.KeyFile, &options.PmsCaFile})
+        *path = PathIn(home, *path);
     return options;
 }
 
